The picture buffer pads its rows by 0 to 3 bytes depending on the width, yet apart from the padding figure itself the tests try most operations on only a few small sizes, often with repeated colours. A mistake in stepping from row to row at another width could go unnoticed.

Please check taking and returning images, rotating, mirroring, cropping, doubling and halving the size, fills, access just outside the edges and regions with rows of one to five pixels, so that each padding length occurs. The test pictures should make a misplaced pixel or byte obvious. Keep all present checks.

The buffer stores three bytes per pixel and pads each row to a multiple of four bytes, so the byte distance between two rows depends on the width in a cycle of four. Any operation that walks the rows can be right for one width and wrong for the next. That makes the width the most important input to vary in these tests, and at the moment it hardly varies within one operation.

The present expectations show this. The last steps of the rotate and flip test work on a 2 x 2 square. The crop check ends with a 2 x 2 result, and the integer fill is read back at one position of a 2 x 2 picture. A row of two pixels has 6 bytes of data and 2 of padding, so these three checks mostly see the same row layout. The resize expectation is four pixels wide, where 12 bytes need no padding at all.

The values are a second weakness. The crop expectation is {5, 6} over {8, 9}, and such numbers occupy only the lowest byte of a pixel, so the other two bytes are zero everywhere. The resize expectation consists of kRed and kBlue in two identical rows, so swapping those rows would change nothing. Good input for this purpose needs a different value in each byte, not just in each pixel.

I therefore want one source of test tables, numberedRows, which numbers the pixels from 1 and spreads the number over the three bytes as number, number + 64 and number + 128. For up to 63 pixels the three ranges do not overlap and none of them contains 0. Pixel 1 becomes 0x814101. A read that starts one byte late, or that picks up a zero padding byte, then gives a value that is found nowhere in the table. The largest picture I build from it has 25 pixels, well below that limit.

The widths go into kWidths as 1 to 5. They give paddings of 1, 2, 3, 0 and 1 bytes, so every length occurs and the cycle is seen to start again. A random or much larger set would add running time and make failures harder to read, without reaching another row layout. Each comparison that depends on the width also streams it, or the full size or position, so a failure says which case broke.

The alternative is to write more literal tables in the style of the existing ones. For one operation that is fine, but for five widths and eight groups of operations it becomes a wall of numbers that nobody checks. The literal cases stay, because they define by hand what clockwise and mirrored mean. The computed expectations only extend that definition to more sizes, and they use plain vector operations, never a method of cPicture24.

Rotate needs both sides varied, since the height of the source becomes the row length of the result. I loop over kWidths for each side, which gives 25 sizes. For a picture three wide and two high, with pixels numbered 1 to 3 over 4 to 6, the expected result has the rows 4, 1 then 5, 2 then 6, 3, which is the left column read from the bottom first. The existing 2 x 2 case follows the same rule, with kBlue and kRed as its first row after the turn. FlipX is compared with reversed rows. A second FlipX precedes FlipY, so the vertical mirror is compared with the original rows in reverse order.

Access outside the picture is where the present lines miss most. They write kBlue at x = 1 and x = -1 in row 0 and then read positions (1, 0) and (0, 0). The comment places the first write at byte 3, in the padding, and the second before the buffer. If only setPixel lost its bounds check, Pixel could still return 0 for (1, 0), and the pixel at (0, 0) would still be kRed, so both expectations could hold despite the fault.

With a picture four wide and three high the same fault becomes visible. Its rows are 12 bytes without padding, so an unchecked write at (4, 0) lands exactly on pixel (0, 1). That pixel has number 5 and the value 0x854505, and it would read 0x0000FF afterwards. The new loop writes to the whole frame of positions around the picture, expects 0 from each of them, and finally compares the complete table, so such a write is caught.

For images I build an ARGB32 QImage from the table with full alpha and hand it to setPicture. A pixel value has red in the highest of its three bytes, as QRgb does below the alpha byte, so the conversion is just the alpha bits joined to the value. I check the buffer first and the returned image second, pixel by pixel. The two steps are separate because opposite mistakes on the way in and out could cancel each other. The sweep uses its own object, because the refusal check that follows depends on what picture still holds.

Cropping varies the start column as well as the width, since the source offset and the new row length are independent. From a picture five wide and three high I take each column range of the lower two rows. Taking two columns from column 3, for example, reads rows of 16 bytes and produces rows of 8. Starting at row 1 makes the source row length matter from the first copied pixel.

Resize needs some restraint. The header promises nearest-pixel behaviour, but for an arbitrary ratio it does not say which of two equally near pixels wins, and a test should not invent that rule. Doubling both sides has one sensible answer, a 2 x 2 block per pixel, as the existing kRed and kBlue expectation already shows. Halving the doubled picture must return the original whichever pixel of a block is sampled, so that direction is safe to pin down too.

The fills are compared over whole pictures three rows high, once from an integer and once from bytes, and both must give 0x123456 in each pixel. Between the two the same object is made blank without a fill and must be black. Reusing the object matters here, because old fill bytes left in the buffer would show up. The header describes CreateBlank as producing a black picture, so this expectation rests on its stated contract.

For regions I put kGreen on every second pixel in a checkerboard. Visible runs then begin and end at different columns in neighbouring rows, including the last column. I ask the region about each point and also require that nothing lies beyond the picture, so padding taken for a pixel would be noticed. Asking by point avoids depending on how QRegion splits its rectangles, and it names the position on failure. No numbered pixel can equal kGreen by accident, since its red byte is at least 129. All of this stays within public methods, and every existing expectation remains as it is.

@@ -42,6 +42,23 @@
   for (qint32 y = 0; y < picture.Height(); ++y) {
     for (qint32 x = 0; x < picture.Width(); ++x) {
       rows[static_cast<size_t>(y)].push_back(picture.Pixel(x, y));
+    }
+  }
+  return rows;
+}
+
+// Row widths with 1, 2, 3, 0 and 1 bytes of padding, for checks that go through every row layout.
+constexpr qint32 kWidths[] = {1, 2, 3, 4, 5};
+
+// Returns a table for pictureOf in which, up to 63 pixels, every byte has a value of its own and
+// none is 0. A pixel taken from a wrong row, column or byte therefore never looks right.
+std::vector<std::vector<qint32>> numberedRows(qint32 width, qint32 height) {
+  std::vector<std::vector<qint32>> rows(static_cast<size_t>(height));
+  qint32 number = 0;
+  for (std::vector<qint32>& row : rows) {
+    for (qint32 x = 0; x < width; ++x) {
+      ++number;
+      row.push_back(number + (number + 64) * 256 + (number + 128) * 65536);
     }
   }
   return rows;
@@ -76,6 +93,27 @@
   EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(back.pixel(2, 1), 0xFF0000FFu);
 
+  // Both directions are checked apart, so that two opposite mistakes cannot cancel out.
+  for (const qint32 width : kWidths) {
+    const auto rows = numberedRows(width, 3);
+    QImage image(width, 3, QImage::Format_ARGB32);
+    for (qint32 y = 0; y < 3; ++y) {
+      for (qint32 x = 0; x < width; ++x) {
+        const qint32 value = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(value));
+      }
+    }
+    cPicture24 taken;
+    taken.setPicture(image);
+    EXPECT_EQ(pixelsOf(taken), rows) << width;
+    const QImage returned = taken.Picture();
+    for (qint32 y = 0; y < 3; ++y) {
+      for (qint32 x = 0; x < width; ++x) {
+        EXPECT_EQ(returned.pixel(x, y), image.pixel(x, y)) << width << ": " << x << ", " << y;
+      }
+    }
+  }
+
   // These formats have 1 and 8 bits per pixel, below the limit of 24. On the first pass the
   // picture still holds the red image, so width 0 also shows that a refusal clears the old
   // content.
@@ -103,6 +141,32 @@
   EXPECT_EQ(pixelsOf(square), (std::vector<std::vector<qint32>>{{kRed, kBlue}, {kGreen, 0}}));
   square.FlipY();
   EXPECT_EQ(pixelsOf(square), (std::vector<std::vector<qint32>>{{kGreen, 0}, {kRed, kBlue}}));
+
+  // Rotate swaps the sides, so the height decides the padding of the result.
+  for (const qint32 width : kWidths) {
+    for (const qint32 height : kWidths) {
+      const auto rows = numberedRows(width, height);
+      std::vector<std::vector<qint32>> turned(static_cast<size_t>(width));
+      std::vector<std::vector<qint32>> mirrored;
+      for (const std::vector<qint32>& row : rows) {
+        mirrored.emplace_back(row.rbegin(), row.rend());
+        for (size_t x = 0; x < row.size(); ++x) {
+          turned[x].insert(turned[x].begin(), row[x]);
+        }
+      }
+      const std::vector<std::vector<qint32>> upended(rows.rbegin(), rows.rend());
+
+      cPicture24 turning = pictureOf(rows);
+      turning.Rotate();
+      EXPECT_EQ(pixelsOf(turning), turned) << width << " x " << height;
+      cPicture24 flipping = pictureOf(rows);
+      flipping.FlipX();
+      EXPECT_EQ(pixelsOf(flipping), mirrored) << width << " x " << height;
+      flipping.FlipX();  // back to the start
+      flipping.FlipY();
+      EXPECT_EQ(pixelsOf(flipping), upended) << width << " x " << height;
+    }
+  }
 }
 
 TEST(Picture24, CropKeepsARectangleInside) {
@@ -114,6 +178,20 @@
   EXPECT_EQ(pixelsOf(picture), (std::vector<std::vector<qint32>>{{5, 6}, {8, 9}}));
   cPicture24 empty;
   EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
+
+  // Every range of columns from the lower two rows, so each padding occurs in the result.
+  const auto rows = numberedRows(5, 3);
+  for (qint32 x = 0; x < 5; ++x) {
+    for (qint32 width = 1; x + width <= 5; ++width) {
+      std::vector<std::vector<qint32>> kept;
+      for (size_t y = 1; y < rows.size(); ++y) {
+        kept.emplace_back(rows[y].begin() + x, rows[y].begin() + x + width);
+      }
+      cPicture24 cropped = pictureOf(rows);
+      EXPECT_TRUE(cropped.Crop(x, 1, width, 2)) << x << ", " << width;
+      EXPECT_EQ(pixelsOf(cropped), kept) << x << ", " << width;
+    }
+  }
 }
 
 TEST(Picture24, ResizeTakesNearestPixelsAndFitIntoKeepsTheRatio) {
@@ -125,6 +203,24 @@
             (std::vector<std::vector<qint32>>{{kRed, kRed, kBlue, kBlue}, {kRed, kRed, kBlue, kBlue}}));
   EXPECT_TRUE(picture.Resize(4, 2));  // same size: unchanged
   EXPECT_FALSE(picture.Resize(0, 2));
+
+  // Halving a doubled picture gives the original back, whichever pixel of a block is taken.
+  for (const qint32 width : kWidths) {
+    const auto rows = numberedRows(width, 3);
+    std::vector<std::vector<qint32>> doubled;
+    for (const std::vector<qint32>& row : rows) {
+      std::vector<qint32> line;
+      for (const qint32 value : row) {
+        line.insert(line.end(), 2, value);
+      }
+      doubled.insert(doubled.end(), 2, line);
+    }
+    cPicture24 scaled = pictureOf(rows);
+    EXPECT_TRUE(scaled.Resize(width * 2, 6)) << width;
+    EXPECT_EQ(pixelsOf(scaled), doubled) << width;
+    EXPECT_TRUE(scaled.Resize(width, 3)) << width;
+    EXPECT_EQ(pixelsOf(scaled), rows) << width;
+  }
 
   cPicture24 wide;
   wide.CreateBlank(400, 200);
@@ -147,6 +243,19 @@
   // The top byte 0x7F has no place in a 24-bit pixel and is dropped.
   picture.CreateBlank(2, 2, cPicture24::Fill{0x7F123456});
   EXPECT_EQ(picture.Pixel(0, 1), 0x123456);
+  // One object takes all the fills, so bytes left over from the fill before would show.
+  cPicture24 sized;
+  for (const qint32 width : kWidths) {
+    const std::vector<qint32> filledRow(static_cast<size_t>(width), 0x123456);
+    const std::vector<std::vector<qint32>> filled(3, filledRow);
+    const std::vector<std::vector<qint32>> black(3, std::vector<qint32>(filledRow.size(), 0));
+    sized.CreateBlank(width, 3, cPicture24::Fill{0x123456});
+    EXPECT_EQ(pixelsOf(sized), filled) << width;
+    sized.CreateBlank(width, 3);
+    EXPECT_EQ(pixelsOf(sized), black) << width;
+    sized.CreateBlank(width, 3, cPicture24::Fill{QByteArray("\x56\x34\x12\x7F", 4)});
+    EXPECT_EQ(pixelsOf(sized), filled) << width;
+  }
   picture.CreateBlank(0, 5);  // ignored
   EXPECT_EQ(picture.Width(), 2);
   picture.Reset();
@@ -162,6 +271,22 @@
   picture.setPixel(-1, 0, kBlue);
   EXPECT_EQ(picture.Pixel(1, 0), 0);
   EXPECT_EQ(picture.Pixel(0, 0), kRed);
+
+  // With several rows an unchecked write beside one row can land in its neighbour; at width 4,
+  // which has no padding, x = 4 is exactly the first pixel of the next row.
+  for (const qint32 width : kWidths) {
+    const auto rows = numberedRows(width, 3);
+    cPicture24 framed = pictureOf(rows);
+    for (qint32 y = -1; y <= 3; ++y) {
+      for (qint32 x = -1; x <= width; ++x) {
+        if (x < 0 || x == width || y < 0 || y == 3) {
+          framed.setPixel(x, y, kBlue);
+          EXPECT_EQ(framed.Pixel(x, y), 0) << width << ": " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(pixelsOf(framed), rows) << width;
+  }
 }
 
 TEST(Picture24, RegionCoversThePixelsOfOtherColours) {
@@ -183,6 +308,25 @@
   EXPECT_EQ(ring.Region(), QRegion(0, 0, 3, 3).subtracted(QRegion(1, 1, 1, 1)));
   ring.DeleteRegion();
   EXPECT_FALSE(ring.HasRegion());
+
+  // A checkerboard: the runs start and end at other columns in each row, up to the last one.
+  for (const qint32 width : kWidths) {
+    cPicture24 board = pictureOf(numberedRows(width, 3));
+    for (qint32 y = 0; y < 3; ++y) {
+      for (qint32 x = (y + 1) % 2; x < width; x += 2) {
+        board.setPixel(x, y, kGreen);
+      }
+    }
+    board.CreateRegion(kGreen);
+    const QRegion region = board.Region();
+    EXPECT_TRUE(region.subtracted(QRegion(0, 0, width, 3)).isEmpty()) << width;
+    for (qint32 y = 0; y < 3; ++y) {
+      for (qint32 x = 0; x < width; ++x) {
+        EXPECT_EQ(region.contains(QPoint(x, y)), (x + y) % 2 == 0)
+            << width << ": " << x << ", " << y;
+      }
+    }
+  }
 
   // Changing the size drops the region.
   ring.CreateRegion(kGreen);
